dravik export always hands translators every entry of a PO, XLIFF or .ts file, including those already finished, so the open work is hard to find. Add a --pending flag that limits these files to entries that are untranslated or under review.

For --po, --xliff and --ts, Run builds one TTranslationSet with TranslationSetOf, attaches the notes kept beside the form, and passes the whole set to WritePo, WriteXliff or WriteTs. Nothing between those steps selects units. On a form that is mostly translated, the few captions still open are therefore buried among the finished ones. Each unit already carries what I need to tell them apart: Target is empty when there is no translation, and Fuzzy marks one that still needs review.

I filter set.Units in Run, because all three formats then get the same selection and the writers stay as they are. The position matters: AttachNotes can put a translation under review in place of the form's, so filtering before it would judge a unit by the form's text and could drop an entry that is under review. Take three units: Button1.Caption with Target "OK" and no review mark, Button2.Caption with an empty Target, and Button3.Caption with Target "Schließen" and Fuzzy set by a note. At present all three are written. With --pending only Button2.Caption and Button3.Caption are written, and without the flag all three still are.

The plain language file has no units to filter, so --pending without one of the three format options would have no effect. I make that bad usage, so `--pending form.dfm out.lng` raises EUsage instead of writing a full export that looks filtered. The same check catches --pending with only --pseudo. The existing exclusion of the format options keeps its condition and message.

When every entry is finished, the writer receives an empty set, which should probably still give a well-formed file with no entries. Notes on finished entries are left out too, and the help text has to say so: KeepNotes replaces a language's notes with what the imported set holds, so importing a pending-only file probably drops those comments. Tests should pin down the three-unit case in each format, a review mark that comes only from the notes file, and the usage error without a format.

@@ -41,11 +41,13 @@
 }
 
 int Run(const std::vector<std::string>& args, TStandardOutput& out) {
-  const TCommandLine line(args, {"po", "xliff", "ts"}, {"pseudo"});
+  const TCommandLine line(args, {"po", "xliff", "ts"}, {"pseudo", "pending"});
   line.ExpectPositionals(2, 2);
   // Each bool counts as 0 or 1, so a sum above 1 means two or more of the options were given.
-  if (line.Has("po") + line.Has("xliff") + line.Has("ts") > 1)
-    throw EUsage{"--po, --xliff and --ts exclude each other"};
+  const int formats = line.Has("po") + line.Has("xliff") + line.Has("ts");
+  if (formats > 1) throw EUsage{"--po, --xliff and --ts exclude each other"};
+  if (line.Has("pending") && formats == 0)
+    throw EUsage{"--pending needs --po, --xliff or --ts"};
   const std::string& formPath = line.Positionals()[0];
   const std::string& outPath = line.Positionals()[1];
   std::string text;
@@ -61,6 +63,11 @@
       TTranslationSet set = TranslationSetOf(manager, *language);
       // Standard input has no file beside it, so notes are read only for a named form.
       if (formPath != "-") AttachNotes(ReadNotes(NotesPath(formPath)), *language, set);
+      // Only now: a note can put a translation under review in place of the form's finished one.
+      if (line.Has("pending"))
+        std::erase_if(set.Units, [](const TTranslationUnit& unit) {
+          return !unit.Target.empty() && !unit.Fuzzy;
+        });
       const std::string original = form.Root()->ClassName();
       // The writer matches the option given, and the form's root class name is passed to it.
       text = line.Has("po")      ? WritePo(set, original)
@@ -87,7 +94,8 @@
 
 const TCommand ExportCommand{
     "export", "write a form's translations for translators (language file, PO, XLIFF, .ts)",
-    "Usage: dravik export [--pseudo | --po LANGUAGE | --xliff LANGUAGE | --ts LANGUAGE] FORM OUT\n"
+    "Usage: dravik export [--pseudo | --po LANGUAGE | --xliff LANGUAGE | --ts LANGUAGE]\n"
+    "                     [--pending] FORM OUT\n"
     "\n"
     "Writes the language data of the form's TDravik for translators.\n"
     "\n"
@@ -105,6 +113,8 @@
     "  --ts LANGUAGE     a Qt Linguist file for LANGUAGE: one context named after the form,\n"
     "                    one message per key (id and comment), source and translation as\n"
     "                    above, unfinished when untranslated\n"
+    "  --pending         with --po, --xliff or --ts: only the entries that are untranslated\n"
+    "                    or under review; finished ones are left out with their notes\n"
     "\n"
     "LANGUAGE is a name (\"Deutsch\", \"German\") or a code (\"de\"); the files name their\n"
     "languages by code.\n"
